Several checks in the parallel run tests fall short of what their comments promise. The failure test blocks one fixed file, so it cannot tell whether the earliest failure is the one reported. Depending on file order, it may also look at no written files. The progress test accepts a run that hands over no status. The comparison of one and four workers leaves out the source size, the total files, the missing tools, the scan counts, and each record's input size and position. Make these checks cover those cases, so that a regression in parallel runs is caught.

The failure test writes 60 identical text files, puts a folder in the place of f7.txt in the output, and runs four workers. It then expects the error text to contain f7.txt. The comment above the test says that the message belongs to the earliest file that failed. With one blocked file there is only one possible failure, so any rule for choosing between failures passes, including one that keeps the last.

The same test has a second weakness. The files are handled in scan order, and the scan probably takes them as the file system lists them, which need not follow their numbers. If f7.txt happens to come first, the run can end with very few files written, or none. The loop over ReadTree and the loop over R.Results then have little or nothing to examine, and an empty loop passes. The outcome depends on the machine's directory order rather than on the engine.

I settle both points by asking the engine for the order. A clean run of the same site into another folder gives Whole.Results, which the engine documents as being in scan order. I require 60 entries, then block the paths at positions 20 and 40. Hard-coding two names such as f7.txt and f40.txt would be shorter, but the test could not know which of them is earlier. Sorting the names would only guess at the order.

The distance between the two positions is deliberate. As long as the workers take files in order, the three other workers can hold at most three unfinished files when one of them reaches position 20, so at least 17 of the 20 earlier files are already written. The second blocked file is another 20 places on. It is reached only if the worker on the first one is held up for a long time, and even then the first file's failure should be the one reported. Two adjacent blocked files would put more pressure on that choice, but they would also make the test sensitive to exactly when a worker notices that the run is ending, so I prefer the wider gap.

Take the message as an example. Suppose positions 20 and 40 hold f31.txt and f5.txt. The new checks require the error text to contain f31.txt and not to contain f5.txt. An engine that reported the later failure would break both. Under the present lines only f7.txt is blocked, so the same engine passes. The names cannot be confused with each other, because each starts with f and has its full number before .txt; f5.txt is not a substring of f15.txt.

The record loop checks only that BytesOut is 5000. A record for a file that never reached the output passes it, and so does a written file that has no record. I therefore collect the names in the output tree and the paths in the records as two sets, and require them to be equal and the written set not to be empty. Inserting each path also shows up a file recorded twice. This follows from the engine's contract: it records the files that were handled even when a failure ends the phase. The blocked destinations are folders, so ReadTree, which returns regular files, does not count them.

In the progress test, Seen is asserted to be non-empty and to end at 100, but Statuses has no such guard. If the status hook were never called, the loop comparing DoneFiles would not run, and the check that 100% comes only with the last file would have nothing to test. That check also does nothing when statuses arrive but stop at 99. I assert that there is at least one status and that the last one carries 100. The engine promises a status whenever the percentage changes, so the final change to 100 has to produce one.

I also compare Percent between neighbouring statuses, beside DoneFiles. Take two statuses with percentages 60 and 55 and equal DoneFiles: the present loop accepts them, and the new one rejects them. Equal neighbours stay allowed, because statuses are also sent as files begin and end without a change in the percentage.

For the comparison of one worker with four, the tree, SavedSize and DoneFiles are already compared, but SourceSize, TotalFiles, MissingTools and the scan counts are not. Per file, BytesOut is compared while BytesIn and Order are not. A record with BytesOut 900 in both runs, but BytesIn 1000 in one and 0 in the other, passes today. All of these values come from the same site under the same settings, so plain equality is the right expectation. I compare the members of Counts one by one, because TScanCounts declares no equality operator and separate checks name the figure that differs.

The cost is one more run over 60 small files, which should be modest. The existing expectations about whole files, leftover temporary files and progress remain, and the fixed f7.txt expectation becomes one about the earlier of two failing files. Nothing in the engine needs to change for this. What the tests should now pin down is which failure is reported, that the records and the output agree, and that the status checks have a final status to examine.

@@ -73,7 +73,16 @@
     const TRunOutcome &A = One.Outcome, &B = Four.Outcome;
     ASSERT_TRUE(B.IsSuccess) << B.ErrorText;
     EXPECT_TRUE(One.Tree == Four.Tree);
+    EXPECT_EQ(A.SourceSize, B.SourceSize);
     EXPECT_EQ(A.SavedSize, B.SavedSize);
+    EXPECT_EQ(A.TotalFiles, B.TotalFiles);
+    EXPECT_EQ(A.MissingTools, B.MissingTools);
+    EXPECT_EQ(A.Counts.Pictures, B.Counts.Pictures);
+    EXPECT_EQ(A.Counts.Pages, B.Counts.Pages);
+    EXPECT_EQ(A.Counts.Compressed, B.Counts.Compressed);
+    EXPECT_EQ(A.Counts.Other, B.Counts.Other);
+    EXPECT_EQ(A.Counts.Dropped, B.Counts.Dropped);
+    EXPECT_EQ(A.Counts.Skipped, B.Counts.Skipped);
     EXPECT_EQ(A.DuplicateCount, B.DuplicateCount);
     EXPECT_EQ(A.UncompressedFiles, B.UncompressedFiles);
     EXPECT_EQ(A.CompressErrors, B.CompressErrors);
@@ -91,6 +100,8 @@
       EXPECT_EQ(int(X.Action), int(Y.Action)) << X.Path;
       EXPECT_EQ(int(X.Reason), int(Y.Reason)) << X.Path;
       EXPECT_EQ(X.Detail, Y.Detail) << X.Path;
+      EXPECT_EQ(X.Order, Y.Order) << X.Path;
+      EXPECT_EQ(X.BytesIn, Y.BytesIn) << X.Path;
       EXPECT_EQ(X.BytesOut, Y.BytesOut) << X.Path;
       EXPECT_EQ(X.TimeCapped, Y.TimeCapped) << X.Path;
     }
@@ -118,8 +129,13 @@
   EXPECT_TRUE(std::is_sorted(Seen.begin(), Seen.end()));
   EXPECT_EQ(std::adjacent_find(Seen.begin(), Seen.end()), Seen.end());
   EXPECT_EQ(Seen.back(), 100);
-  for (size_t I = 1; I < Statuses.size(); ++I)
+  // The statuses go the same way: there are some, and the last is at the end.
+  ASSERT_FALSE(Statuses.empty());
+  EXPECT_EQ(Statuses.back().Percent, 100);
+  for (size_t I = 1; I < Statuses.size(); ++I) {
     EXPECT_GE(Statuses[I].DoneFiles, Statuses[I - 1].DoneFiles);
+    EXPECT_GE(Statuses[I].Percent, Statuses[I - 1].Percent);
+  }
   // 100% is shown only once the last file is done.
   for (const TRunStatus& S : Statuses)
     if (S.Percent >= 100) {
@@ -134,19 +150,38 @@
 TEST(ParallelRunTest, FailureEndsTheRunWithWholeFilesOnly) {
   TTempDir Site("site"), Out("out");
   for (int I = 0; I < 60; ++I) Site.Write("f" + std::to_string(I) + ".txt", std::string(5000, 'x'));
-  // A folder where a file must go makes its copy fail.
-  std::filesystem::create_directories(Out.Path() + "f7.txt/x");
   TAppConfig Config = test::BlankConfig();
   Config.Jobs = 4;
+  // The order of the files need not follow their names: a clean run tells it.
+  TTempDir Clean("clean");
+  const TRunOutcome Whole = RunEngineToEnd(Config, Site.Path(), Clean.Path());
+  ASSERT_TRUE(Whole.IsSuccess) << Whole.ErrorText;
+  ASSERT_EQ(Whole.Results.size(), 60u);
+  // Two files fail, far apart, with enough files before the first of them
+  // that some are written whole by then.
+  const std::string First = Whole.Results[20].Path;
+  const std::string Second = Whole.Results[40].Path;
+  // A folder where a file must go makes its copy fail.
+  std::filesystem::create_directories(Out.Path() + First + "/x");
+  std::filesystem::create_directories(Out.Path() + Second + "/x");
   const TRunOutcome R = RunEngineToEnd(Config, Site.Path(), Out.Path());
   EXPECT_FALSE(R.IsSuccess);
-  EXPECT_NE(R.ErrorText.find("f7.txt"), std::string::npos) << R.ErrorText;
+  EXPECT_NE(R.ErrorText.find(First), std::string::npos) << R.ErrorText;
+  EXPECT_EQ(R.ErrorText.find(Second), std::string::npos) << R.ErrorText;
   for (const auto& [Name, Data] : ReadTree(Out.Path())) {
     EXPECT_EQ(Name.find(".larkspan-"), std::string::npos) << Name;
     EXPECT_EQ(Data, std::string(5000, 'x')) << Name;
   }
-  // Every record is of a file that was written whole.
-  for (const TFileResult& F : R.Results) EXPECT_EQ(F.BytesOut, 5000) << F.Path;
+  // Every record is of a file that was written whole, and every file written
+  // has one record.
+  std::set<std::string> Written, Recorded;
+  for (const auto& [Name, Data] : ReadTree(Out.Path())) Written.insert(Name);
+  for (const TFileResult& F : R.Results) {
+    EXPECT_EQ(F.BytesOut, 5000) << F.Path;
+    EXPECT_TRUE(Recorded.insert(F.Path).second) << F.Path;
+  }
+  EXPECT_FALSE(Written.empty());
+  EXPECT_EQ(Written, Recorded);
 }
 
 }  // namespace
